The reader agreement test says that a wrong password "is refused by both" ways of reading a file, but it only asks the whole-document loader. The fixtures opened with their correct password likewise have only the loader's damage report checked, and for the damaged page tree without kids only the loader's page count is checked. A page reader that went wrong there would go unnoticed. Both readers should be held to the same expected answer in these cases: opening, password refusal, page count and damage. A load failure in one fixture should not keep the wrong-password checks from running.

The comment above the last loop of the named-fixture test claims that a wrong password is refused by both readers. The loop under it builds a TPDFDocument, calls LoadFromFile and expects lrWrongPassword, and that is all. PDFOpenDirect, which is the page reader's way into a file, is never asked about those passwords. The check covers half of what its comment promises, in a test whose purpose is to compare the two.

The end of the case loop just above has the same weakness. It loads the fixture with C.Password and compares Doc.Repaired() with C.Repaired, so the damage flag is tested for the loader alone. The general comparison does not make up for this, because Files() gives every fixture an empty password. A fixture that needs a password is therefore compared there only on how it is refused, not on its page count or damage once it is open.

One input shows the gap. For "rc4-no-length" with u"owner?", the present lines require lrWrongPassword from the loader. If the page reader accepted that password, or failed with some other code, this loop would still pass. Under the new lines both ByLoader and ByPageReader must give the answer with Opens false, PasswordRefused true, Pages 0 and Repaired false, so either mistake fails, and the message says which reader made it.

The two helpers already produce exactly the answer I want to compare, so I reuse them instead of writing a second set of PDFOpenDirect calls inside the test. A small function, ExpectBoth, takes a fixture name, a password and one expected TAnswer, and checks each reader against it. Comparing the two answers only with each other would be weaker here: two readers that were wrong in the same way would agree. The expected values are known for these fixtures, so I state them.

The helpers take a TFile, whose Password is UTF-8 at present, while the named cases hold theirs as std::u16string. I could convert each one to UTF-8 so that the helper converts it back, but LoadFromFile and PDFPasswordForms both want UTF-16 anyway. Storing the password as UTF-16 in TFile removes that round trip, which matters for readability in a case about a password being hashed as typed. The only UTF-8 source left is the corpus manifest, and Files() converts its passwords once when it builds the list. The choice between user password, owner password and empty string stays as it is.

The damaged-tree test works on bytes in memory, so a helper that accepts only a path cannot serve it. I split ByPageReader in two: an overload that reads any TBVDStream with a password, and the file version, which opens the stream and calls it. Writing the bytes to a temporary file would also work, but that brings in file handling for no gain when PDFOpenDirect already takes a stream. The TVedadIVIOpenFile is a local of the stream overload, so it is destroyed before the caller's stream, as PDFOpenDirect requires.

The split also tidies the error path. At present the catch block says that an exception is answered as not opening, yet the function then returns A, which could already have Opens set if something were raised after that assignment. The remaining statements are mostly plain reads, so this is probably never reached today. With the catch in the file overload returning an empty TAnswer, the comment holds wherever the exception comes from. The stream overload lets exceptions through, and in the in-memory test that shows up as a failure, which is right for bytes that must open.

The damaged-tree document has a page-tree root with /Count 1 and two objects in all, numbers 1 and 2. The present lines expect one page from the loader and say nothing about the page reader's count or the loader's damage flag. Under the new lines the page reader's count goes through the same clamp as everywhere else: a count of 1 limited to the range from 0 to 2 gives 1. Its answer must be open, not refused, one page, repaired. The loader must report the file as repaired too, since its startxref of 999 points past the data and the page-text result is already expected to be repaired.

The wrong-password cases become a test of their own. Today they follow a loop that contains ASSERT_EQ on the load result, and a failed assertion returns from the whole test body. One fixture that stopped loading would thus hide every refusal check. In a separate test they run regardless. In the case loop itself the TPDFDocument load is now checked through EXPECT_EQ inside ExpectBoth, so a failure there no longer stops the remaining fixtures, though the ASSERT_EQ on the facade's load before it still does.

No existing check gets weaker. Requiring Opens to be true is the same as requiring lrOkay, because ByLoader sets it from exactly that comparison, and PasswordRefused is set from lrWrongPassword in the same way. The Repaired comparison remains, and the loader's page count is now checked against Expected.size() in addition. For a refused file the page count must be 0, which fits the loader's rule that a failed load leaves the document empty.

All three refused inputs stay: the misspelt password and the empty one for "rc4-no-length", and the composed syllable followed by the combining mark for "aes256-hangul". The last one deserves a comment beside it, because the string looks arbitrary otherwise. It is what normalising the accepted password would produce, so accepting it would mean the password was not hashed as typed.

I expect every new check to hold with the engine as it stands. The loader is documented as reading through the same direct-access reader, with one password test and one page count for both ways, and PDFOpenDirect is documented to return ptPassword for a refused password. What the test should pin down is that this sharing stays true: if either path later gains its own password handling, counting or repair flag, these cases should fail and name the reader that drifted.

@@ -25,7 +25,7 @@
 
 struct TFile {
     std::string Path;
-    std::string Password; // UTF-8
+    std::u16string Password; // as typed
 };
 
 struct TAnswer {
@@ -42,32 +42,37 @@
 
 TAnswer ByLoader(const TFile& F) {
     TPDFDocument Doc;
-    const TBVDLoadResult R = Doc.LoadFromFile(UTF8ToUTF16(F.Path), UTF8ToUTF16(F.Password));
+    const TBVDLoadResult R = Doc.LoadFromFile(UTF8ToUTF16(F.Path), F.Password);
     return {R == lrOkay, R == lrWrongPassword, Doc.PageCount(), R == lrOkay && Doc.Repaired()};
 }
 
+// Raises what reading the stream raises.
+TAnswer ByPageReader(TBVDStream& Stream, const std::u16string& Password) {
+    TAnswer A;
+    TVedadIVIOpenFile File;
+    const TVedadIVIPageText R = PDFOpenDirect(Stream, PDFPasswordForms(Password), File);
+    A.Opens = R.Code == ptOkay;
+    A.PasswordRefused = R.Code == ptPassword;
+    if (A.Opens) {
+        // At most one page per object, as the loader counts.
+        int Objects = 0;
+        for (const TPDFXRefEntry& E : File.Reader->XRefEntries)
+            if (&E != &File.Reader->XRefEntries.front() && (E.T == 'n' || E.T == 'c'))
+                ++Objects;
+        A.Pages = std::clamp(File.Info->PageCount(), 0, Objects);
+        A.Repaired = File.Reader->Repaired();
+    }
+    return A;
+}
+
 TAnswer ByPageReader(const TFile& F) {
-    TAnswer A;
     try {
         TBrevadocWideFileStream Stream(UTF8ToUTF16(F.Path), fmOpenRead | fmShareDenyWrite);
-        TVedadIVIOpenFile File;
-        const TVedadIVIPageText R =
-            PDFOpenDirect(Stream, PDFPasswordForms(UTF8ToUTF16(F.Password)), File);
-        A.Opens = R.Code == ptOkay;
-        A.PasswordRefused = R.Code == ptPassword;
-        if (A.Opens) {
-            // At most one page per object, as the loader counts.
-            int Objects = 0;
-            for (const TPDFXRefEntry& E : File.Reader->XRefEntries)
-                if (&E != &File.Reader->XRefEntries.front() && (E.T == 'n' || E.T == 'c'))
-                    ++Objects;
-            A.Pages = std::clamp(File.Info->PageCount(), 0, Objects);
-            A.Repaired = File.Reader->Repaired();
-        }
+        return ByPageReader(Stream, F.Password);
     } catch (const std::exception&) {
         // Cannot be opened at all: answered as not opening.
-    }
-    return A;
+        return {};
+    }
 }
 
 bool operator==(const TAnswer& A, const TAnswer& B) {
@@ -79,11 +84,11 @@
     std::vector<TFile> Out;
     for (const auto& E : fs::recursive_directory_iterator(PDF_FIXTURES_DIR))
         if (E.is_regular_file() && E.path().extension() == ".pdf")
-            Out.push_back({E.path().string(), ""});
+            Out.push_back({E.path().string(), u""});
     for (const CorpusManifest::TRow& Row : CorpusManifest::Rows()) {
         const std::string& U = Row.UserPassword;
         const std::string& O = Row.OwnerPassword;
-        Out.push_back({Row.Path(), U != "?" ? U : O != "?" ? O : ""});
+        Out.push_back({Row.Path(), UTF8ToUTF16(U != "?" ? U : O != "?" ? O : "")});
     }
     return Out;
 }
@@ -103,6 +108,13 @@
 
 std::string Fixture(const std::string& Name) {
     return std::string(PDF_FIXTURES_DIR) + "/agreement/" + Name;
+}
+
+// Reads a fixture both ways with Password; each way must give the answer Expected.
+void ExpectBoth(const std::string& Name, const std::u16string& Password, const TAnswer& Expected) {
+    const TFile F{Fixture(Name + ".pdf"), Password};
+    EXPECT_EQ(ByLoader(F), Expected) << "by the loader";
+    EXPECT_EQ(ByPageReader(F), Expected) << "by the page reader";
 }
 
 // The expected text of a fixture: its pages, each followed by a form feed.
@@ -149,18 +161,26 @@
             EXPECT_EQ(Facade.LastErrorCode(), cErrNone) << Facade.LastErrorMessage();
             EXPECT_EQ(UTF16ToUTF8(Text), Expected[P]);
         }
-        TPDFDocument Doc;
-        ASSERT_EQ(Doc.LoadFromFile(Path, C.Password), lrOkay);
-        EXPECT_EQ(Doc.Repaired(), C.Repaired);
-    }
-    // A wrong password is refused by both, and the empty one where it does not open the file.
-    for (const auto& [Name, Password] :
-         {std::pair{"rc4-no-length", u"owner?"}, std::pair{"rc4-no-length", u""},
-          std::pair{"aes256-hangul", u"\uac01\u0300"}}) {
-        SCOPED_TRACE(Name);
-        TPDFDocument Doc;
-        EXPECT_EQ(Doc.LoadFromFile(UTF8ToUTF16(Fixture(std::string(Name) + ".pdf")), Password),
-                  lrWrongPassword);
+        ExpectBoth(C.Name, C.Password,
+                   {true, false, static_cast<int>(Expected.size()), C.Repaired});
+    }
+}
+
+// A wrong password is refused by both, and the empty one where it does not open the file.
+TEST(ReaderAgreement, WrongPasswordsAreRefusedBothWays) {
+    struct TCase {
+        const char* Name;
+        std::u16string Password;
+    };
+    const TCase Cases[] = {
+        {"rc4-no-length", u"owner?"},
+        {"rc4-no-length", u""},
+        // What normalising would make of the password that opens it.
+        {"aes256-hangul", u"\uac01\u0300"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExpectBoth(C.Name, C.Password, {false, true, 0, false});
     }
 }
 
@@ -183,6 +203,9 @@
     TBVDMemoryStream Again(Bytes);
     ASSERT_EQ(Doc.LoadFromStream(Again, u""), lrOkay);
     EXPECT_EQ(Doc.PageCount(), 1);
+    EXPECT_TRUE(Doc.Repaired());
+    TBVDMemoryStream ForPages(Bytes);
+    EXPECT_EQ(ByPageReader(ForPages, u""), (TAnswer{true, false, 1, true}));
 }
 
 } // namespace
